Graticule labels near the picture's edge can be given a spot partly outside it. This happens to a parallel meeting the side edge close to the top, a meridian meeting the top or bottom edge close to the right, and a long degrees-and-minutes label at the right edge. Such lines probably end up unlabelled. Place these labels inside the picture, next to their line, and leave labels that already have room where they are.

Each graticule label goes on a fixed side of its line. A parallel's label has its top at `y - textHeight - 1.0`, and a meridian's label starts at `x + 3.0`. `crossing` accepts positions from 0 up to the full height or width, so the label position can fall outside the picture even when the crossing is inside it. `addAt` takes a fixed top left corner and shows anything but furniture only where it fits, so such a label is probably dropped and the line has no reading. The right-edge branch has a related problem. It starts the text 40 pixels before the edge whatever its length, and a label such as "51°30'N" needs slightly more than that.

Take a picture 800 pixels wide and a text height of 12. A parallel that crosses the left edge at y = 5 gets a label top of -8 today. With the change, the label goes under the line, with its top at 6 and its bottom at 18. The meridian "10°E" that crosses the bottom edge at x = 790 gets a label starting at 793, which leaves 7 pixels for four characters. With the change, its width is reckoned as 30, so it starts at 757 and ends by 787, just left of the line.

I considered narrowing the range `crossing` accepts, so that the search falls through to the opposite edge. That helps little for parallels. The projection is centred on the view with north up, so a parallel meets the left and right edges at about the same height, and both are too close to the top together. For meridians it would help only where the lines lean inwards towards the other edge. Moving the label to the other side of its own line works at the crossing already found, so `crossing` can stay as it is.

The meridian case needs a text width, and `LabelPlacer` keeps its measuring private. I therefore estimate 0.6 of the font size per byte of text. The degree sign takes two bytes in UTF-8, and that extra byte leaves room for a wide W. The estimate can move a label that would just have fitted, but that label still stands beside its line. At the right edge I keep 40 pixels as the minimum, so short labels do not move, while "51°30'N" starts 48 pixels in. A sloping line may touch a label on its other side, just as it can on the usual side today, and I accept that.

A test should pin the limits. A parallel at y = 13 keeps its label above with its top at 0, and one just higher gets it below. A meridian label whose reckoned end is exactly the picture's width stays on the right. More graticule labels will probably survive placement, and since they rank before `OtherBeacon`, an occasional faint beacon ident may give way to one. Any existing check that compares a whole set of labels is worth a look for that reason.

@@ -28,6 +28,29 @@
         text += value > 0 ? positive : negative;
     }
     return text;
+}
+
+// The width to reserve for a label, reckoned at 0.6 of the font size per byte: 6 pixels at size
+// 10. The degree sign has two bytes, which leaves room for a wide W: "150°W" is given 36.
+double labelWidth(const std::string& text)
+{
+    return 0.6 * LABEL_SIZE * static_cast<double>(text.size());
+}
+
+// The top of the label of a parallel that meets the picture's edge at y: just above the line, or
+// just below it where the picture's top is too near. With a text height of 12, y = 5 gives 6.
+double parallelLabelTop(double y, double textHeight)
+{
+    const double above = y - textHeight - 1.0;
+    return above >= 0.0 ? above : y + 1.0;
+}
+
+// The left end of the label of a meridian that meets the picture's edge at x: right of the line,
+// or left of it where the text would run out of the picture.
+double meridianLabelLeft(double x, double width, const std::string& text)
+{
+    const double beside = x + 3.0;
+    return beside + labelWidth(text) <= width ? beside : x - 3.0 - labelWidth(text);
 }
 
 double wrappedLongitude(double lon)
@@ -159,12 +182,13 @@
         const auto pieces = canvas.region.lineInPixels(points);
         strokePieces(cr, pieces);
         double y = 0.0;
+        const std::string text = degreesText(lat, 'N', 'S');
         // A label goes by the left edge where the parallel crosses it, else 40 pixels in from the
-        // right edge, just above the line.
+        // right edge, or further in when the text is longer than that.
         if (crossing(pieces, true, 0.0, height, y)) {
-            addLabel({3.0, y - textHeight - 1.0}, degreesText(lat, 'N', 'S'));
+            addLabel({3.0, parallelLabelTop(y, textHeight)}, text);
         } else if (crossing(pieces, true, width, height, y)) {
-            addLabel({width - 40.0, y - textHeight - 1.0}, degreesText(lat, 'N', 'S'));
+            addLabel({width - std::max(40.0, labelWidth(text)), parallelLabelTop(y, textHeight)}, text);
         }
     }
     // Meridians close in towards the poles: fewer of them there.
@@ -186,11 +210,12 @@
         const auto pieces = canvas.region.lineInPixels(points);
         strokePieces(cr, pieces);
         double x = 0.0;
+        const std::string text = degreesText(wrappedLongitude(lon), 'E', 'W');
         // Meridian labels go by the bottom edge first, else by the top.
         if (crossing(pieces, false, height, width, x)) {
-            addLabel({x + 3.0, height - textHeight - 2.0}, degreesText(wrappedLongitude(lon), 'E', 'W'));
+            addLabel({meridianLabelLeft(x, width, text), height - textHeight - 2.0}, text);
         } else if (crossing(pieces, false, 0.0, width, x)) {
-            addLabel({x + 3.0, 2.0}, degreesText(wrappedLongitude(lon), 'E', 'W'));
+            addLabel({meridianLabelLeft(x, width, text), 2.0}, text);
         }
     }
 }
